Text frames with the same text, fonts and size that differ in paragraph alignment, indent level, spacing or direction, bullet visibility, or text colour or baseline are indistinguishable to the layout cache's hash lookup. Make it distinguish them, so restyled copies don't cause needless full comparisons.

HashOf covers the characters, the format indexes, each font's name, size, bold and italic, the number of paragraphs, and the frame's width and height. Every other input is left to the full comparison that Find makes. Frames that share their text and differ only in styling therefore get the same hash, and each of them probably becomes a candidate that must be compared and rejected whenever one of the others is looked up. A deck that repeats a text box in several colours or alignments is a natural way to get there.

Take two 400 by 300 frames with the same one-paragraph text in Arial 18, one aligned left and one centred. Today both mix in a paragraph count of 1 and nothing else about the paragraph, so their hashes are identical. With the alignment mixed in, the two values differ at that step, so the hashes will practically always differ. Colour works the same way: rgb 0 and rgb 255 currently contribute nothing, and afterwards they contribute 0 and 255 in the high 32 bits of a value whose low bits hold the baseline offset.

I extend the hash rather than reorder or shorten the comparison, because the full comparison is what makes a shared layout safe to hand out. The fields I choose are cheap scalars that commonly change when text is restyled. Bullet fonts and pictures, underline, shadow and the scheme colour index stay out of the hash, since Find still checks what the hash omits. An int32_t overload of Bits goes through uint32_t, so a negative value cannot sign-extend into the other half of a packed value.

Equal inputs must still hash alike. That holds because every new term comes from a field that takes part in the equality of FontData or ParaFormat. The float fields carry the same exception for zeros of two signs that the comment already accepts, and its cost is one extra build. The layouts' contents do not change. A test through Get should pin down that identical shapes still share one layout, that shapes differing only in alignment or colour get separate ones, and that a shape whose alignment is restored gets its earlier layout back if it is still kept.

@@ -29,9 +29,13 @@
 // another order hash differently.
 void Mix(size_t& h, size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
 size_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
-
-// A hash of what most often tells inputs apart: the text, its formats' indexes, the fonts and
-// the frame's size. Inputs that compare equal hash alike (their floats compare equal bit for
+// By way of uint32_t, so that a negative value leaves the high 32 bits clear.
+size_t Bits(int32_t i) { return static_cast<uint32_t>(i); }
+
+// A hash of what most often tells inputs apart: the text, its formats' indexes, the fonts with
+// their colours and baselines, the paragraphs' alignment, indent level, spacing, direction and
+// bullet visibility, and the frame's size.
+// Inputs that compare equal hash alike (their floats compare equal bit for
 // bit, but for zeros of two signs, which only cost a layout made again).
 size_t HashOf(const Shape::Data& d) {
   const TextBody& b = d.text.body;
@@ -43,9 +47,15 @@
     // The size takes the low 32 bits, and bold and italic take bits 32 and 33, so these three
     // never overlap.
     Mix(h, Bits(f.font.size) ^ (size_t{f.font.bold} << 32) ^ (size_t{f.font.italic} << 33));
-  }
-  // Only the number of paragraphs is hashed. Their formats are compared in full by Find.
+    Mix(h, Bits(f.font.baselineOffset) ^ (Bits(f.font.color.rgb) << 32));
+  }
+  // Of a bullet only its visibility is hashed. The formats are compared in full by Find.
   Mix(h, b.paras.size());
+  for (const detail::ParaFormat& p : b.paras) {
+    Mix(h, Bits(p.alignment) ^ (Bits(p.indentLevel) << 32));
+    Mix(h, Bits(p.spaceBefore) ^ (Bits(p.spaceAfter) << 32));
+    Mix(h, Bits(p.spaceWithin) ^ (size_t{p.rightToLeft} << 32) ^ (size_t{p.bullet.visible} << 33));
+  }
   // Width in the low 32 bits and height in the high 32 bits make a 2 by 3 frame hash differently
   // from a 3 by 2 frame.
   Mix(h, Bits(d.width) ^ (Bits(d.height) << 32));
